ReadEntryBytes wants an entry's bytes in memory, yet today it has to pose as a host file: it builds a RawFile stand-in with Size, ReadAt and offset checks, and the data passes through the host write buffer before it reaches the vector. Copying an entry should not depend on a host file, so that reading into memory gathers the bytes directly, while exports to host files keep working as they do. Results, byte counts, questions, text conversion and the data left behind after a failure must stay the same for callers.

ExportToFile does two jobs at once. It wraps the RawFile it is given in a HostWriter, and it walks the sector chain of the entry, asks about wrong directory indexes, converts text and counts bytes. The second job needs very little from the first: it appends bytes, it flushes, and it looks at the two boolean results. Nothing in the walk cares that a file on the host is behind the writer.

ReadEntryBytes pays for that coupling. It wants a vector, but the only way to the chain copy is a std::unique_ptr<RawFile>. So VectorSink derives from RawFile and has to answer questions nobody asks of it: Size returns the length of the vector, ReadAt always returns -1, and WriteAt rejects any offset other than the current end. The comment there even explains that such a rejection would surface as a host error, in a function that has no host file.

The data also takes a detour. HostWriter exists to collect small pieces into large blocks, because writes to the host are worth batching. For a vector that is a second copy with no benefit, since the bytes go from the sector into the writer's buffer and from there into the vector. This is not a correctness problem, but it is work and indirection that only the shape of the function forces on us.

The cleanest cut is to make the destination a parameter of the copy. I turn the body of ExportToFile into ExportToSink, a function template over the sink type, in an anonymous namespace. ExportToFile keeps its signature and becomes the thin part that checks its arguments, builds the HostWriter and calls the template. ReadEntryBytes calls the same template with a sink that appends straight to a vector.

I considered an abstract sink class with virtual Append and Flush. HostWriter does not derive from such a class and is declared in a header that I want to leave alone, so I would need an adapter around it just to forward two calls. With a template, HostWriter fits as it stands, because it already has both functions with the right signatures. There are only two instantiations, both local to this source file, so the cost in code size is small.

Another possibility is to keep the RawFile stand-in and merely tidy it. That leaves the real oddity in place: a class with three overrides, of which one can only fail and another has to police offsets. Duplicating the loop for memory would be worse still, because the handling of loops, bad links and declined questions would then have to be kept equal in two copies.

VectorSink gets simpler for a second reason. Today it holds a reference to a vector owned by ReadEntryBytes, because the sink itself is moved into ExportToFile and is gone by the time the bytes are needed. Once the sink is passed by reference, it outlives the copy, so it can own its vector and hand it over through Take. The rule that the vector must outlive the sink disappears together with the reference.

The slot test needs care. ExportFile, ExportFileStaged and ExportToFile each spell out the same range condition on entryIndex, and ReadEntryBytes relies on the one in ExportToFile. As it no longer passes through there, it needs its own test before the directory entry is read. Rather than write the condition a fourth time, I give it a name, IsExportSlot, and use it in all four functions. It is the exact negation of the present condition, so 0 and kDirSlots - 1 are accepted, while -1 and kDirSlots are refused.

I keep the test in ExportToFile instead of moving it into the template, because its order matters. Today a bad slot combined with a null file gives kFailed, since the slot is looked at first, and only a good slot with a null file gives kHostError. If the template alone checked the slot, the null test would come first and that pair would change to kHostError. The comment on the template therefore says that its caller has checked the slot.

Take an entry whose chain holds two sectors with 125 and 50 data bytes. Under the present lines ReadEntryBytes has both pieces appended to the HostWriter, and the 175 bytes reach VectorSink::WriteAt afterwards, probably in one call at offset 0. With the new lines Append runs twice on the vector, which grows to 125 and then to 175 bytes, and the final Flush returns true. Either way the outcome is kDone with a total of 175, and the caller gets the same 175 bytes.

For an entryIndex of -1, the present code creates an empty vector and a heap-allocated sink, calls ExportToFile, receives kFailed and returns nullopt. The new code returns nullopt from the slot test, before any sink exists. For ExportFile with the same index nothing changes: it still fails before RefuseExportOntoImage is asked and before the host file is opened, which matters because the open would empty an existing file.

Failures in the middle of a chain need the flushes to stay where they are. The fail lambda flushes before it shows its box, and the wrong-index branch flushes before it asks kWrongDirIndex, so a host file holds the earlier data while the user is reading. Both calls simply go to the sink now. For memory the flush has nothing to do, and ReadEntryBytes still drops what it gathered whenever the outcome is not done, a declined question included.

I thought about reserving the vector from the entry's sector count, but that number comes from the disk and cannot be trusted, and the vector's own growth is good enough. I also leave text conversion inside the shared copy, because callers expect ReadEntryBytes to return what an export would write. A few comments speak of the writer or the host file where the code now means any sink, so their wording has to follow.

Tests should pin down that the two paths agree. For one entry, the bytes from ReadEntryBytes should equal the content that ExportToFile leaves in a file, with convertText off and on. An empty entry should give an empty vector rather than nullopt, and the indexes -1 and kDirSlots should give nullopt. A chain with a wrong file number is worth running twice: answering No must yield nullopt in memory and kDeclined for a file that keeps the earlier sectors, while Yes must yield all bytes after a single question.

@@ -15,12 +15,19 @@
 
 namespace veltor {
 
+namespace {
+
+// A slot the directory has. Each way in asks this before it touches the host or the volume.
+bool IsExportSlot(int entryIndex) { return entryIndex >= 0 && entryIndex < kDirSlots; }
+
+}  // namespace
+
 // The index and the refusal are settled before the open, because kWriteTruncate empties an
 // existing host file at once. After the open, a failure leaves a shortened file behind.
 ExportOutcome ExportFile(Disk& disk, const std::string& hostPath, int entryIndex) {
   VolumeState& vs = disk.vs;
   Platform& ui = disk.Host();
-  if (entryIndex < 0 || entryIndex >= kDirSlots) return {Result::kFailed};
+  if (!IsExportSlot(entryIndex)) return {Result::kFailed};
   if (RefuseExportOntoImage(ui, vs.imagePath, hostPath)) return {Result::kFailed};
   std::unique_ptr<RawFile> file = ui.OpenFile(hostPath, OpenMode::kWriteTruncate);
   if (!file) return {Result::kHostError};
@@ -31,19 +38,22 @@
 // callback then does the same copy as ExportFile, into the file it is handed.
 ExportOutcome ExportFileStaged(Disk& disk, const std::string& hostPath, int entryIndex,
                                TargetLinks links) {
-  if (entryIndex < 0 || entryIndex >= kDirSlots) return {Result::kFailed};
+  if (!IsExportSlot(entryIndex)) return {Result::kFailed};
   return ExportStaged(disk.Host(), disk.vs.imagePath, hostPath, links,
                       [&](std::unique_ptr<RawFile> file) {
                         return ExportToFile(disk, std::move(file), entryIndex);
                       });
 }
 
-ExportOutcome ExportToFile(Disk& disk, std::unique_ptr<RawFile> file, int entryIndex) {
+namespace {
+
+// Copies the chain of `entryIndex`, a slot its caller has checked, into `sink`. A sink has the
+// two calls of HostWriter: Append, false once it takes no more, and Flush, false when bytes it
+// took could not be passed on.
+template <typename Sink>
+ExportOutcome ExportToSink(Disk& disk, Sink& sink, int entryIndex) {
   VolumeState& vs = disk.vs;
   Platform& ui = disk.Host();
-  if (entryIndex < 0 || entryIndex >= kDirSlots) return {Result::kFailed};
-  if (!file) return {Result::kHostError};
-  HostWriter host(std::move(file));
 
   const DirEntry entry = ReadDirEntry(vs, entryIndex);
   const LinkForm form = Dos2Layout::LinksOf(entry.flags);
@@ -51,9 +61,9 @@
   int64_t total = 0;
   // One Yes covers the rest of this chain; the next export asks afresh.
   bool mismatchAccepted = false;
-  // The host file keeps what was written before a failure.
+  // The sink keeps what was copied before a failure.
   auto fail = [&](Result result, std::optional<MessageId> message) {
-    host.Flush();
+    sink.Flush();
     if (message) ShowBox(ui, *message);
     return ExportOutcome{result, total};
   };
@@ -61,9 +71,9 @@
     switch (chain.Next()) {
       case ChainWalker::Step::kSector: break;
       case ChainWalker::Step::kEnd:
-        // Bytes may still sit in the writer, so the last flush decides between success and a host
+        // Bytes may still wait in the sink, so the last flush decides between success and a host
         // error.
-        return {host.Flush() ? Result::kDone : Result::kHostError, total};
+        return {sink.Flush() ? Result::kDone : Result::kHostError, total};
       case ChainWalker::Step::kOutOfRange:
         return fail(Result::kDamaged, MessageId::kChainOutOfRange);
       case ChainWalker::Step::kLoop: return fail(Result::kDamaged, MessageId::kBrokenChain);
@@ -71,9 +81,9 @@
     }
     // Wide links use those bits for the next sector and carry no file number to compare.
     if (form == LinkForm::kFileNumber && chain.link().fileNumber != entryIndex && !mismatchAccepted) {
-      // This return bypasses `fail`, so the flush comes before the question: after a No, the host
+      // This return bypasses `fail`, so the flush comes before the question: after a No, a host
       // file still holds the data ahead of the odd sector.
-      host.Flush();
+      sink.Flush();
       if (ShowBox(ui, MessageId::kWrongDirIndex) != Answer::kYes) {
         return {Result::kDeclined, total};
       }
@@ -88,44 +98,44 @@
       AtariTextToHost(text.data(), static_cast<size_t>(n));
       data = text.data();
     }
-    if (!host.Append(data, static_cast<size_t>(n))) return {Result::kHostError, total};
+    if (!sink.Append(data, static_cast<size_t>(n))) return {Result::kHostError, total};
     total += n;
   }
 }
 
-namespace {
-
-// Appends what an export writes to a vector the caller keeps.
-class VectorSink : public RawFile {
+// Gathers the copied bytes in memory. Neither call reports a failure: no host file is behind the
+// sink, and nothing waits to be written.
+class VectorSink {
  public:
-  // Keeps a reference, so the vector must outlive the sink.
-  explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
-  int64_t Size() override { return static_cast<int64_t>(out_.size()); }
-  int64_t ReadAt(int64_t, void*, size_t) override { return -1; }
-  int64_t WriteAt(int64_t offset, const void* buffer, size_t n) override {
-    // A gap or an overwrite counts as a failed write, which the export would report as a host
-    // error.
-    if (offset != static_cast<int64_t>(out_.size())) return -1;  // exports only append
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    out_.insert(out_.end(), bytes, bytes + n);
-    return static_cast<int64_t>(n);
+  bool Append(const uint8_t* data, size_t n) {
+    bytes_.insert(bytes_.end(), data, data + n);
+    return true;
   }
+  bool Flush() { return true; }
+  // Hands the gathered bytes over, once the copy is done.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
-  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
 
-// Runs the ordinary export, so text conversion applies and message boxes can appear. Any result
-// but done, a declined question included, drops the bytes gathered so far. The sink is handed over
-// to ExportToFile, while `bytes` stays here.
+// The slot is checked before the file, so a bad slot is kFailed even without a file.
+ExportOutcome ExportToFile(Disk& disk, std::unique_ptr<RawFile> file, int entryIndex) {
+  if (!IsExportSlot(entryIndex)) return {Result::kFailed};
+  if (!file) return {Result::kHostError};
+  HostWriter host(std::move(file));
+  return ExportToSink(disk, host, entryIndex);
+}
+
+// Runs the same copy as an export, so text conversion applies and message boxes can appear. Any
+// result but done, a declined question included, drops the bytes gathered so far.
 std::optional<std::vector<uint8_t>> ReadEntryBytes(Disk& disk, int entryIndex) {
-  std::vector<uint8_t> bytes;
-  if (!ExportToFile(disk, std::make_unique<VectorSink>(bytes), entryIndex).Done()) {
-    return std::nullopt;
-  }
-  return bytes;
+  if (!IsExportSlot(entryIndex)) return std::nullopt;
+  VectorSink sink;
+  if (!ExportToSink(disk, sink, entryIndex).Done()) return std::nullopt;
+  return sink.Take();
 }
 
 }  // namespace veltor
